Sorting the quote table by a quote column treats values the server has not delivered as real numbers, so rows without a price lead a descending sort. Among rows with a snapshot, those lacking the sorted column's value should follow the others in both directions.

InstrumentQuoteModel marks undelivered fields with sentinels: prices hold 1e8, read as absent at or above absentPriceBound, while volumes, counts and turnover hold -1. applySnapshotOrder compares pairs only through snapshotKey, so these sentinels take part in the sort like real values. An absent price ranks above real prices and an absent volume below real ones. QuoteTableModel passes the user's chosen column and direction straight in, so the rows with the least information can fill the top of the table.

With last prices A 10, B absent and C 7, the present ranks are C 0, A 1, B 2, and descending order shows B, A, C. Placing B first among the pairs for that direction gives B 0, C 1, A 2, so the table shows A, C, B. Ascending order stays C, A, B. For volumes A 10, B -1 and C 0, ascending order shows B, C, A today and will show C, A, B.

Because the final sort by rank applies the direction, the comparator has to know the order: absent pairs need the highest ranks when ascending and the lowest when descending. Returning a special number from snapshotKey would not work, as one number cannot end up last both ways, and that function is public, so its results should stay as they are. A separate check beside the sort helper is enough. It cannot apply one bound to all columns either, since a real turnover may well exceed 1e8 and a real price may be negative. Columns 7 and 8 depend on both lastPrice and preSettlementPrice, and column 15 on both open interest fields, so one missing operand makes the value absent.

Pairs that both have a value, or both lack one, are still compared by key, so snapshots with complete values keep their present order. Rows without a pair keep their rank, so the new placement does not cover them. A test should pin down both directions for an absent price and an absent volume, a change column with only the settlement missing, and a turnover above 1e8 that still sorts as a real value.

@@ -24,6 +24,20 @@
     else
         std::stable_sort(rows.begin(), rows.end(),
                          [&](const QuoteTableRow &a, const QuoteTableRow &b) { return key(a) < key(b); });
+}
+
+// Whether the server has not delivered a value that the column's sort key needs. Prices may be
+// negative and turnovers may exceed the price bound, so each kind has its own test.
+bool isKeyAbsent(const InstrumentQuoteModel &quote, int column)
+{
+    const double bound = InstrumentQuoteModel::absentPriceBound;
+    if (column == 7 || column == 8)
+        return quote.lastPrice >= bound || quote.preSettlementPrice >= bound;
+    if (column == 15)
+        return quote.openInterest < 0 || quote.preOpenInterest < 0;
+    const double key = QuoteRowOrder::snapshotKey(quote, column);
+    const bool isCount = column == 5 || column == 6 || (column >= 12 && column <= 14);
+    return isCount ? key < 0 : key >= bound;
 }
 
 } // namespace
@@ -128,9 +142,14 @@
 {
     // The pairs are sorted ascending whatever the requested order, as the final sort by rank
     // applies the direction. Last prices A 10, B 5, C 7 give ranks B 0, C 1, A 2, and descending
-    // order then shows A, C, B.
+    // order then shows A, C, B. Only pairs without a value depend on the order: they rank highest
+    // when ascending and lowest when descending, so their rows follow the others both ways.
     if (column >= 2 && column <= 16)
-        std::stable_sort(pairs.begin(), pairs.end(), [column](const auto &a, const auto &b) {
+        std::stable_sort(pairs.begin(), pairs.end(), [column, order](const auto &a, const auto &b) {
+            const bool absentA = isKeyAbsent(a.second, column);
+            const bool absentB = isKeyAbsent(b.second, column);
+            if (absentA != absentB)
+                return order == Qt::DescendingOrder ? absentA : absentB;
             return snapshotKey(a.second, column) < snapshotKey(b.second, column);
         });
     // The first row of each id, looked up once.
